Footage rendered with `--case` moves in perfectly straight, steady segments between waypoints, so it cannot stand in for a handheld or vibrating camera. Please add a repeatable option, `--shake PIXELS ANGLE_DEG PERIOD`. The view should sway smoothly about the path by at most PIXELS frame pixels along each scene axis and turn by at most ANGLE_DEG either way, with no sway quicker than PERIOD frames. Repeated shakes add up, and `--seed` makes them reproducible. True homographies, telemetry and motion blur must follow the shaken camera, and the truth JSON should list the shakes. Cases without the option must render as before.

The `--case` form describes the camera as a list of waypoints in `CaseSettings::path`, and the pose is linear between them. Every other effect in the settings concerns light, exposure time or spoiled frames. Nothing perturbs the motion itself, so the rendered camera flies dead straight at constant speed between two waypoints. Real footage from a hand or a light aircraft does not, and frame-to-frame registration is sensitive to exactly that difference.

Someone could imitate shake today by passing a great many `--at` waypoints, each with seven numbers. That is awkward by hand, and it does not combine with `--serpentine`, which assigns the whole path. An option that disturbs whatever path the other options produce is more useful, because it works on a survey and on hand-placed waypoints alike.

The main design question is where to apply the disturbance. The truth and the telemetry are probably both derived from `PoseAt` on `c.path`, and `RenderPathFrame` takes a path rather than a pose. If I added an offset at render time only, the written homographies would describe a steady camera while the pictures showed a shaken one, which would make the truth file wrong. Replacing the path itself, once, avoids that: everything that reads the path sees the same shaken camera.

I therefore resample the parsed path into dense waypoints and add the sway to each one. The right moment is the end of `ParseCase`, after the loop that applies `c->zoom` to every waypoint. By then the zoom, the seed, the shutter and the frame count are all known, so the position of `--shake` on the command line relative to those options does not matter. The present final `return` combines the validity checks, and I turn it into an early `return false`, because resampling needs a non-empty path and a sane frame count. The conditions are the same ones, negated.

For the sway I want something smooth, bounded and reproducible. Independent random offsets for every frame would be jitter with no continuity, and motion blur inside one exposure would have nothing sensible to follow. A Gaussian random walk drifts without limit. A weighted sum of three sines with random phases is smooth, and because the weights 0.25, 0.35 and 0.4 add up to 1, its value stays between -1 and 1. PIXELS and ANGLE_DEG are then true limits for one shake, not typical sizes.

The three periods are PERIOD times 1, 1.7 and 2.9. With a PERIOD of 12 frames the sines take 12, 20.4 and 34.8 frames. Making PERIOD the shortest of them gives it a clear meaning, and it lets a single check prevent aliasing: a PERIOD below 2 frames is refused, since a sine quicker than that cannot be told from a slower one at whole frames. Negative amplitudes are refused as well. Both cases return false from `ParseCase`, which leads to the usage text and the exit status 2.

The amplitude is in frame pixels, because that is what a registration step has to cope with, whereas the waypoint centres are in photo pixels. `CameraPose` defines zoom as frame pixels per photo pixel, so I divide the offset by the zoom of the pose at that moment. The offset runs along the photo's axes and not the frame's. With a perspective tilt the frame-pixel size is exact only near the centre, which seems acceptable for an effect of this kind.

Take a case of 100 frames with a single waypoint at centre 400, 300, zoom 2 and angle 0, plus `--shake 6 0.5 12`. Under the present code there is no such option, and the same case without it holds the centre at exactly 400, 300 for all 100 frames. With the shake, `centreX` stays within 3 photo pixels of 400, `centreY` within 3 of 300, and the angle within 0.5 degrees of 0. At zoom 1 the same option would allow 6 photo pixels.

Motion blur needs poses between the frames. `RenderPathFrame` samples the path from `frame - shutter / 2` to `frame + shutter / 2`, so one waypoint per frame would flatten the sway inside an exposure to a straight line. Four waypoints per frame interval give at least eight per period even at the smallest PERIOD allowed. A quarter is exact in binary, so each whole frame number falls on a waypoint and the pose there is the sway itself, not an interpolation.

The ends need care for the same reason. `PoseAt` holds the pose before the first waypoint and after the last, so a shaken path that covers only frames 0 to 99 would freeze within the blur of the outermost frames. I extend it on both sides by half the longest shutter, which is the larger of `c.shutter` and `kFaultShutter`. With `kFaultShutter` at 8 the margin is 4 frames, and the example above gets waypoints from -4 to 103, which makes 429 of them. With `--blur 10` the margin is 5.

One small consequence concerns paths with two waypoints at the same frame number, which act as a jump. After resampling, the jump becomes a ramp over a quarter of a frame. Poses at whole frames are taken from `PoseAt` on the old path before the sway is added, so only the blur across the jump can differ slightly, and only when a shake is requested.

For reproducibility I draw the phases from `std::mt19937_64` seeded with `c.seed`, and I convert the integers to phases myself. The standard fixes the output of that engine, but not the algorithm of `std::uniform_real_distribution`, so a distribution could give different footage with a different standard library. Each shake draws separate phases for x, y and angle, so the three do not move in step, and a slow sway can be combined with a quick vibration by giving the option twice.

The truth JSON gains a `shakes` array just before `faults`, written only when there is a shake, in the way the `cut` object appears only when there is a cut. Files for existing cases therefore keep their present content. I store the angle in degrees in the settings and convert it to radians when it is applied, so the file records the number the user gave and not the result of a round trip. The usage text and the comment at the top describe the option too.

A test should render a short case twice with one seed and compare the homographies, then change the seed and expect them to differ. It should check the limits against the same case without a shake, and that warping one frame by the true homographies still lands on the next. It should also confirm that a PERIOD of 1 exits with status 2, and that a case without the option writes no `shakes` key.

@@ -20,6 +20,11 @@
 // scene), "blur" (a shutter open 8 frame intervals), "occluder" (a dark
 // shape crossing the left half of the frame); --cut FRAME SCENE (from FRAME
 // on, the camera films SCENE along the same path: a second shot).
+// --shake PIXELS ANGLE_DEG PERIOD (an unsteady camera: the view sways smoothly
+// about the path by at most PIXELS frame pixels along each axis of the scene
+// and turns by at most ANGLE_DEG either way, no sway quicker than PERIOD >= 2
+// frames; repeat: the shakes add up; --seed picks the sway). The truth and the
+// telemetry are those of the shaken camera.
 // --ground LAT LON METRES_PER_PIXEL (where the scene lies: its top-left
 // corner, north up) with --telemetry-csv FILE and --telemetry-srt FILE (each
 // frame's position, tools/render/survey_telemetry.hpp).
@@ -31,6 +36,7 @@
 #include <fstream>
 #include <iomanip>
 #include <opencv2/imgproc.hpp>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,13 @@
     int first = 0, last = 0;
   };
   std::vector<Fault> faults;
+  // An unsteady camera; ParseCase adds the shakes to the path.
+  struct Shake {
+    double pixels = 0.0;    // largest offset along each scene axis, frame pixels
+    double angleDeg = 0.0;  // largest turn either way
+    double period = 0.0;    // of the quickest sway, frame intervals
+  };
+  std::vector<Shake> shakes;
   int cutFrame = -1;
   std::string cutScene;
   double zoom = 0.0;  // > 0: every waypoint's zoom
@@ -63,6 +76,79 @@
 
 // Heavy blur: the shutter open this many frame intervals.
 constexpr double kFaultShutter = 8.0;
+
+// Waypoints per frame interval of a shaken path: motion blur follows the sway
+// between the frames too.
+constexpr int kShakeSteps = 4;
+
+// The sines summed in a sway: their periods relative to the quickest one, and
+// their weights, which add up to 1.
+constexpr int kSwayTerms = 3;
+constexpr double kSwayPeriods[kSwayTerms] = {1.0, 1.7, 2.9};
+constexpr double kSwayWeights[kSwayTerms] = {0.25, 0.35, 0.4};
+
+// A smooth curve over the frame number, between -1 and 1.
+struct Sway {
+  double period = 0.0;
+  double phases[kSwayTerms] = {};
+};
+
+// A sway with random phases. The generator's integers are converted here, as
+// the standard distributions differ between libraries.
+Sway RandomSway(double period, std::mt19937_64& rng) {
+  Sway sway;
+  sway.period = period;
+  for (double& phase : sway.phases)
+    phase = 2.0 * kPi * std::ldexp(static_cast<double>(rng() >> 11), -53);
+  return sway;
+}
+
+double SwayAt(const Sway& sway, double frame) {
+  double sum = 0.0;
+  for (int k = 0; k < kSwayTerms; ++k) {
+    const double turns = frame / (sway.period * kSwayPeriods[k]);
+    sum += kSwayWeights[k] * std::sin(2.0 * kPi * turns + sway.phases[k]);
+  }
+  return sum;
+}
+
+// The path of the case with its shakes added. Every whole frame number has a
+// waypoint, and the path goes on beyond the first and the last frame for as
+// long as a shutter may be open there.
+std::vector<render::Waypoint> ShakenPath(const CaseSettings& c) {
+  struct ShakeSways {
+    Sway x, y, angle;
+  };
+  std::mt19937_64 rng(c.seed);
+  std::vector<ShakeSways> sways;
+  for (const auto& shake : c.shakes) {
+    ShakeSways s;
+    s.x = RandomSway(shake.period, rng);
+    s.y = RandomSway(shake.period, rng);
+    s.angle = RandomSway(shake.period, rng);
+    sways.push_back(s);
+  }
+  const double longestShutter = c.shutter > kFaultShutter ? c.shutter : kFaultShutter;
+  const int margin = static_cast<int>(std::ceil(longestShutter / 2.0));
+  const int first = -margin * kShakeSteps;
+  const int last = (c.frames - 1 + margin) * kShakeSteps;
+  std::vector<render::Waypoint> shaken;
+  for (int i = first; i <= last; ++i) {
+    render::Waypoint w;
+    w.frame = static_cast<double>(i) / kShakeSteps;
+    w.pose = render::PoseAt(c.path, w.frame);
+    for (size_t k = 0; k < sways.size(); ++k) {
+      const CaseSettings::Shake& shake = c.shakes[k];
+      // The centre is in photo pixels, the shake in frame pixels.
+      const double reach = shake.pixels / w.pose.zoom;
+      w.pose.centreX += reach * SwayAt(sways[k].x, w.frame);
+      w.pose.centreY += reach * SwayAt(sways[k].y, w.frame);
+      w.pose.angle += shake.angleDeg * kPi / 180.0 * SwayAt(sways[k].angle, w.frame);
+    }
+    shaken.push_back(w);
+  }
+  return shaken;
+}
 
 const CaseSettings::Fault* FaultAt(const CaseSettings& c, int f) {
   for (const auto& fault : c.faults) {
@@ -141,6 +227,15 @@
       c->noise = num();
     } else if (opt == "--blur" && need(1)) {
       c->shutter = num();
+    } else if (opt == "--shake" && need(3)) {
+      CaseSettings::Shake shake;
+      shake.pixels = num();
+      shake.angleDeg = num();
+      shake.period = num();
+      // A sway quicker than two frames would alias.
+      if (shake.pixels < 0.0 || shake.angleDeg < 0.0 || shake.period < 2.0)
+        return false;
+      c->shakes.push_back(shake);
     } else if (opt == "--seed" && need(1)) {
       c->seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (opt == "--fps" && need(1)) {
@@ -176,7 +271,12 @@
     for (render::Waypoint& w : c->path)
       w.pose.zoom = c->zoom;
   }
-  return c->frames >= 2 && c->size.width >= 16 && c->size.height >= 16 && !c->path.empty();
+  if (c->frames < 2 || c->size.width < 16 || c->size.height < 16 || c->path.empty())
+    return false;
+  // Last, as the shaken path depends on the zoom, the seed and the shutter.
+  if (!c->shakes.empty())
+    c->path = ShakenPath(*c);
+  return true;
 }
 
 double GainAt(const CaseSettings& c, int f) {
@@ -207,7 +307,8 @@
                  "usage: vmosaic-render --case OUT SCENE FRAMES [--size W H] "
                  "[--at FRAME X Y ANGLE_DEG ZOOM TILT_X TILT_Y]... "
                  "[--serpentine X0 X1 Y0 ROWS ROW_STEP] [--zoom Z] [--vignetting V] [--exposure A] "
-                 "[--noise SIGMA] [--blur SHUTTER] [--seed N] [--fps F] [--truth FILE] "
+                 "[--noise SIGMA] [--blur SHUTTER] [--shake PIXELS ANGLE_DEG PERIOD]... "
+                 "[--seed N] [--fps F] [--truth FILE] "
                  "[--ground LAT LON METRES_PER_PIXEL] [--telemetry-csv FILE] "
                  "[--telemetry-srt FILE]\n");
     return 2;
@@ -251,6 +352,15 @@
         << ",\n  \"noise\": " << c.noise << ",\n  \"shutter\": " << c.shutter;
   if (c.cutFrame >= 0)
     truth << ",\n  \"cut\": {\"frame\": " << c.cutFrame << ", \"scene\": \"" << c.cutScene << "\"}";
+  if (!c.shakes.empty()) {
+    truth << ",\n  \"shakes\": [";
+    for (size_t k = 0; k < c.shakes.size(); ++k) {
+      truth << (k ? ", " : "") << "{\"pixels\": " << c.shakes[k].pixels
+            << ", \"angle_deg\": " << c.shakes[k].angleDeg
+            << ", \"period\": " << c.shakes[k].period << "}";
+    }
+    truth << "]";
+  }
   truth << ",\n  \"faults\": [";
   for (size_t k = 0; k < c.faults.size(); ++k) {
     truth << (k ? ", " : "") << "{\"kind\": \"" << c.faults[k].kind
